The generated city gives every object a random yaw in steps of 5 degrees, whatever the object is. Houses, walls, doors, signs, floor slabs and pictures therefore stand askew to a street grid that runs in straight rows and columns, so the result looks like scattered debris. These kinds should stand square to the streets, at 0, 90, 180 or 270 degrees. Trees, lamps, fires, buttons, fountains and speakers should keep their present yaws. For a given seed, only the yaws of the squared kinds may differ from today's; models, positions and texts must stay the same.

The yaw comes from one statement in make_object, `o.yaw = 5.0 * g.below(72)`, which gives a multiple of 5 from 0 to 355 degrees. The kind `k` has already been picked at that point, but the statement does not use it. The kinds table holds a model, two weights, the descriptions and the actions, so it has no place to say how an object of that kind may be turned. A house and a tree are treated alike.

For a tree or a lamp that is right, because any angle looks natural. For a house or a wall it is not, since the streets are every fourth row and column of cells and so run along the two axes. Only 4 of the 72 possible yaws are square to them, so about 17 in 18 houses stand at an odd angle. The city serves benchmarks and stress tests, but people also walk through it, and it should look like something built along streets.

How an object turns is a property of its kind, so I want it in the table beside the weights. Comparing model names inside make_object would also work, but it would split the description of a kind between two places, and a new row could easily be forgotten there. With a turn field of `uint32_t` in each row, the choice is made where the kind is declared. I put sign, floor, wall, house, door and picture on quarter turns, because they are built or flat things with clear edges. Tree, lamp, fire, button, fountain and speaker keep the 5-degree step.

The delicate part is the random sequence. Drawing `g.below(4)` for the squared kinds would still take one number from the generator, so later draws would not shift, but there would then be two ways of drawing a yaw. I prefer to keep the single draw out of 72 for all kinds and then round the result down to a multiple of the kind's turn. The generator advances exactly as before, and the draws that follow, such as the one for the description, see the same state.

Rounding down keeps the distribution even. A quarter turn covers 18 steps of 5 degrees, and 72 is four times 18, so each of the four directions gets the same share of the draws. Rounding to the nearest quarter would need a wrap from 360 back to 0 for the highest draws, with no benefit.

Take a draw of 25. Today it gives a yaw of 125 degrees for any kind. With the new field a tree still gets 125, since 125 is a multiple of 5, while a house gets 125 minus 35, which is 90. At the top end, a draw of 71 gives 355 today; a tree keeps 355 and a wall gets 270. A draw of 17 takes a door from 85 to 0. The arithmetic is in whole degrees and is converted to double only on assignment, so the free kinds get exactly the values they get now.

The size of an element record is 20 bytes and the three texts, so the yaw has no influence on how many objects fit in a cell. The number and order of objects for a seed should therefore stay as they are. What does change is that a server filling a new city gets different yaws for the squared kinds than it would today with the same seed. A city already in a store probably keeps its old yaws, since seed objects are placed when the store is new; that still has to be checked for the city path.

A test should go through the objects of one seed and require a yaw divisible by 90 for the six squared models. It should also require that all four directions occur among them, so that a constant 0 would fail. For the other models it should find at least one yaw that is not a multiple of 90, and every yaw should stay a multiple of 5 below 360. The existing check that the same seed gives equal objects twice still applies unchanged.

@@ -20,6 +20,11 @@
     {{-1, 12}, {0, 12}, {1, 12}, {12, -1}, {12, 0}, {12, 1}}};
 // Every fourth row and column of cells is a street; the rest are blocks.
 constexpr int street_every = 4;
+// Yaws in degrees. Every yaw is drawn in steps of free_turn; kinds that
+// stand square to the streets are then turned back to a quarter_turn.
+constexpr uint32_t full_turn = 360;
+constexpr uint32_t quarter_turn = 90;
+constexpr uint32_t free_turn = 5;
 // A cell takes objects until this many have not fitted in it.
 constexpr int misses_to_stop = 4;
 constexpr uint32_t owner = 1;
@@ -44,11 +49,13 @@
 };
 
 // A kind of object: its model, how often it comes in streets and in
-// blocks, its descriptions and the actions a third of them get.
+// blocks, the step of its yaw in degrees (free_turn or quarter_turn), its
+// descriptions and the actions a third of them get.
 struct kind {
     const char* model;
     uint32_t street_weight;
     uint32_t block_weight;
+    uint32_t turn;
     std::span<const char* const> names;
     std::span<const char* const> actions;
 };
@@ -79,18 +86,18 @@
 constexpr const char* picture_actions[] = {"create picture photo.jpg"};
 
 constexpr kind kinds[] = {
-    {"tree.rwx", 10, 6, tree_names, tree_actions},
-    {"lamp.rwx", 8, 2, lamp_names, lamp_actions},
-    {"sign.rwx", 6, 3, sign_names, sign_actions},
-    {"floor.rwx", 4, 3, floor_names, floor_actions},
-    {"wall.rwx", 1, 8, wall_names, wall_actions},
-    {"house.rwx", 0, 4, house_names, house_actions},
-    {"door.rwx", 0, 2, door_names, door_actions},
-    {"fire.rwx", 1, 1, fire_names, fire_actions},
-    {"button.rwx", 1, 1, button_names, button_actions},
-    {"fountain.rwx", 1, 0, fountain_names, fountain_actions},
-    {"speaker.rwx", 1, 1, speaker_names, speaker_actions},
-    {"picture.rwx", 0, 1, picture_names, picture_actions},
+    {"tree.rwx", 10, 6, free_turn, tree_names, tree_actions},
+    {"lamp.rwx", 8, 2, free_turn, lamp_names, lamp_actions},
+    {"sign.rwx", 6, 3, quarter_turn, sign_names, sign_actions},
+    {"floor.rwx", 4, 3, quarter_turn, floor_names, floor_actions},
+    {"wall.rwx", 1, 8, quarter_turn, wall_names, wall_actions},
+    {"house.rwx", 0, 4, quarter_turn, house_names, house_actions},
+    {"door.rwx", 0, 2, quarter_turn, door_names, door_actions},
+    {"fire.rwx", 1, 1, free_turn, fire_names, fire_actions},
+    {"button.rwx", 1, 1, free_turn, button_names, button_actions},
+    {"fountain.rwx", 1, 0, free_turn, fountain_names, fountain_actions},
+    {"speaker.rwx", 1, 1, free_turn, speaker_names, speaker_actions},
+    {"picture.rwx", 0, 1, quarter_turn, picture_names, picture_actions},
 };
 
 const kind& pick_kind(generator& g, bool street)
@@ -116,7 +123,10 @@
     // Positions in thousandths of a unit, as the server keeps them.
     o.x = (cell_x * 1000 + static_cast<int>(g.below(1000))) / 1000.0;
     o.z = (cell_z * 1000 + static_cast<int>(g.below(1000))) / 1000.0;
-    o.yaw = 5.0 * g.below(72);
+    // One draw of the same range for every kind, so that a kind's turn has
+    // no effect on what the generator gives next.
+    uint32_t yaw = free_turn * g.below(full_turn / free_turn);
+    o.yaw = yaw - yaw % k.turn;
     o.owner = owner;
     o.model = k.model;
     o.description = k.names[g.below(static_cast<uint32_t>(k.names.size()))];
